The 15 v 15 fight benchmark reports only an average frame time and the average number of draw calls. A fight that mostly runs smoothly but stutters on a few frames looks almost the same as one that is evenly a little slower, and nothing shows whether the time goes into the engine step or into presenting. Please have it also report the typical, near-worst and slowest frame, the average cost of stepping and of presenting, and the average particle count. The existing time and draw-call figures must keep their meaning, and restart frames must stay out of the new figures.

The benchmark exists to tell a maintainer what a frame of a full fight costs, and today it answers with two averages. The library divides the measured real time by the iterations, and the code sums `drawCalls` into `draws` and divides by `state.iterations()`. Everything that happens on a single frame is folded into those two numbers, and no individual frame time is kept anywhere in the loop.

For a game this is the wrong summary to stop at, because a player notices the late frame and not the mean. Take 300 measured frames, 294 of them at 15 ms and 6 at 60 ms. The present code gives a time of about 15.9 ms and nothing else, which is also what 300 even frames of 15.9 ms would give. With the frame times kept, the median is 15 ms, the 99th percentile is 60 ms and the maximum is 60 ms, so the stutter is plain.

The second gap is attribution. The `frame` lambda runs `PumpEvents`, `Step` and `Present` as one opaque block. The renderer is a Render-phase system, so `Step` covers both the simulation and the issuing of draw calls, while `Present` shows the result. On a software renderer some of the rasterising is probably deferred until `Present`, so a slow frame may come from either side. Reading the clock at the borders between the calls separates the two at almost no cost.

I let the lambda return the cost of the frame it just ran: the step part, the present part and the total including event pumping. The warm-up callers simply ignore the return value, so the frames before the fight and the ones that let the units close in need no second variant of the lambda. The total is taken from the first and last clock readings and not from the sum of the two parts, because otherwise the time in `PumpEvents` would silently vanish from it.

Separate benchmarks for step and present would be the alternative the library suggests, but they would each run their own fight and could not say how one and the same frame divides. Manual timing through the library is another option, but it would change what the main time column measures. I would rather leave `UseRealTime` and `MinTime(5.0)` alone, so that the existing column stays comparable, and publish the rest as counters beside `draws`.

The frames that follow a restart need care. When the state is no longer `BATTLE`, the loop pauses the timer, starts a new fight and runs 30 frames before resuming. Those frames also go through the lambda, so recording inside it would mix them in. Only the call after the restart block therefore hands its result to the collector, which makes the new figures cover exactly the same frames as the timed ones.

Collecting must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate on a timed frame, so I reserve `state.max_iterations` entries before the loop begins. What remains per timed frame is four clock readings, one store and a few additions, which is negligible next to a frame measured in milliseconds. Sorting happens in the report, after the loop has ended and the timer has stopped.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, less one for the index. With 300 frames the 99th percentile is rank 297, which falls among the six slow frames of the example above, and the median is rank 150. With a single frame every percentile is that frame, and this case matters because the library normally tries a small iteration count first. At 100 percent the rank equals the count, so the maximum needs no code of its own. Interpolating between neighbours would print a time that no frame actually had.

An empty run stays safe. Today `draws` becomes 0 when there are no iterations, and both the mean and the percentile keep that answer when nothing has been recorded. `draws` is otherwise the same sum over the same number of frames, so its value keeps its meaning. The particle count comes from the same `LastFrameStats` call that already supplies the draw calls, and it helps explain a slow frame cluster when hit effects pile up. The comment at the top of the file only promises draw calls beside the time, so it has to describe the additional figures as well.

There is no sensible fixed threshold to assert here, since the numbers depend on the machine and its GL. What is worth checking on a run is the relation between the figures: the median is at most the 99th percentile, which is at most the maximum, and the step and present averages together do not exceed the average frame by more than rounding. The time column should sit slightly above the mean of the recorded totals, because it also contains the bookkeeping of the loop.

@@ -1,13 +1,19 @@
 // bench_fight_frame: the windowed frame of a 15 v 15 fight on the real play
 // scene (level index 58, 15 enemies of levels 8 and 9, against 15 allies of
 // mixed kinds and levels), with vsync off, on whatever GL the display offers
-// (Mesa llvmpipe under Xvfb). Reports draw calls per frame beside the time.
+// (Mesa llvmpipe under Xvfb). Reports beside the mean time, over the same
+// frames: the median, 99th percentile and slowest frame (p50_ms, p99_ms,
+// max_ms), the mean cost of Engine::Step, which includes issuing the draws,
+// and of Present (step_ms, present_ms), and mean draw calls and particles.
 // Run under a display: xvfb-run -a -s "-screen 0 1080x1920x24" bench_fight_frame
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "content/scenes.h"
@@ -23,6 +29,52 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What one frame took, in milliseconds; `total` includes the window events.
+struct FrameCost {
+  double step = 0, present = 0, total = 0;
+};
+
+// The timed frames of one run, and the counters made from them.
+class FrameLog {
+ public:
+  // Room for every frame up front, so no timed frame pays for growth.
+  explicit FrameLog(size_t frames) { totals_.reserve(frames); }
+
+  void Add(const FrameCost& cost, const eng::gl::FrameStats& stats) {
+    totals_.push_back(cost.total);
+    step_ += cost.step;
+    present_ += cost.present;
+    draws_ += stats.drawCalls;
+    particles_ += stats.particles;
+  }
+
+  // After the timed loop: sorts the frames and sets the counters.
+  void Report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["draws"] = Mean(draws_);
+    state.counters["particles"] = Mean(particles_);
+    state.counters["step_ms"] = Mean(step_);
+    state.counters["present_ms"] = Mean(present_);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+ private:
+  double Mean(double sum) const { return totals_.empty() ? 0 : sum / double(totals_.size()); }
+  // Nearest rank in the sorted frames, so always the time of a real frame.
+  double Percentile(size_t percent) const {
+    if (totals_.empty()) return 0;
+    return totals_[(totals_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> totals_;
+  double step_ = 0, present_ = 0, draws_ = 0, particles_ = 0;
+};
 
 std::string Formation() {
   std::string s = R"({"liAOData":[)";
@@ -63,14 +115,20 @@
       content::RegisterScenes();
       engine.LoadSceneNow("GamePlay");
       auto frame = [&] {
+        const auto begin = Clock::now();
         eng::gl::PumpEvents();
+        const auto pumped = Clock::now();
         engine.Step(kDt);
+        const auto stepped = Clock::now();
         eng::gl::Present();
+        const auto end = Clock::now();
+        return FrameCost{Ms(stepped - pumped).count(), Ms(end - stepped).count(),
+                         Ms(end - begin).count()};
       };
       for (int i = 0; i < 30; ++i) frame();
       StartFight();
       for (int i = 0; i < 30; ++i) frame();  // units closing in, first shots
-      double draws = 0;
+      FrameLog log(static_cast<size_t>(state.max_iterations));
       for (auto _ : state) {
         if (BattleManager::instance->state != G_STATE::BATTLE) {
           state.PauseTiming();
@@ -78,10 +136,10 @@
           for (int i = 0; i < 30; ++i) frame();
           state.ResumeTiming();
         }
-        frame();
-        draws += eng::gl::LastFrameStats().drawCalls;
+        const FrameCost cost = frame();
+        log.Add(cost, eng::gl::LastFrameStats());
       }
-      state.counters["draws"] = state.iterations() ? draws / state.iterations() : 0;
+      log.Report(state);
     }
   }
   eng::gl::Shutdown();
